When a check in the containers appearance tests fails, the output often does not say what went wrong. The palette checks run over two view controllers without naming the one at fault, and colours, sizes and rectangles appear as raw bytes. The window reopening checks do not say which saved frame was in play, or where the first window was when it closed. Make these failures, and those that compare device idioms for a screen or window size, readable from the test log alone. What the tests check must stay the same.

These tests compare Qt value types inside loops, and that is a poor combination for a failure log. gtest prints a value through an `operator<<` for `std::ostream` or a `PrintTo` function. `QColor`, `QSize` and `QRect` have neither by default, so a failed `EXPECT_EQ` on them shows a dump of their bytes. Someone reading a log from another machine has to decode that dump by hand before learning anything.

The palette loop is the clearest case. It walks over `&before` and `&after` and makes the same two comparisons for each, so the failing line and its expression text are identical for both controllers. Yet the two stand for different orders of events: an override set before the view loads, and one set after it, followed by a dark override that is ignored. Which of them fails is the first thing I would want to know, and the output does not tell me.

Suppose the view of `after` comes out with white text. The present lines report that `vc->view()->palette().color(QPalette::WindowText)` differs from `QColor(Qt::black)`, with two byte dumps. With the new lines the trace reads "light override set after the view loads, then dark", and the message reads "text: got #ffffffff, wanted #ff000000". That points directly at the late override.

The window test has the same weakness in a form that is harder to reproduce, because its rectangles derive from the available area of the primary screen. Take an available area of 1920x1040 at (0, 0). The second case then gives the first window a 400x500 frame at (4919, 4039). If the reopened window lands outside the area, `EXPECT_TRUE(available.contains(second.geometry()))` prints only that the value was false, plus the sentence about a frame on no screen. Neither the area nor the resulting geometry appears. The new trace gives the frame and the available area, and the message gives the geometry the second window had.

One more value matters there. The test sets `c.closedAt` on the first window, but showing a window can move it. `Window` also fits its frame to the screen when it keeps that frame under an autosave name, and a window manager may have its own opinion. So I record `first.geometry()` just before `first.close()` and report it with the checks on the second window. If that value is already wrong, the trouble lies in showing or fitting the first window. If it is right, the trouble probably lies in saving or restoring. The recorded value is only reported and never compared, because asserting on it would be a new requirement.

For the wording I want small overloads of one function, `describe`, for a colour, a size, a rectangle and an idiom, plus `gotAndWanted` to join two of them. The obvious alternative is to define `PrintTo` for these types, which would improve every comparison without touching the call sites. I decide against it because this source file is probably linked with other test files into one binary. gtest instantiates its printers as templates per type, and if one file sees a `PrintTo` for `QRect` while another does not, the two instantiations disagree, which breaks the one definition rule. Functions in an unnamed namespace carry no such risk.

For the palette and window loops I use `SCOPED_TRACE` rather than repeating the case in each message. A trace attaches to every failure within its scope, including the `ASSERT_TRUE` calls on `QTest::qWaitForWindowExposed`, which say nothing about the case today. The palette loop needs a label beside each controller, so it iterates over a small local struct, in the same way as the other tests use their local `Case`.

The idiom checks need less. The loop over screens already prints the size, but the idiom shows up without its name. If 820x1180 were taken for a phone, the present message would give the size and two unnamed enum values, while the new one says "820x1180: got phone, wanted pad". The check that a wide window leaves the idiom alone gains the window's size and the current idiom. The check on the fallback gains both the screen and the window size, because confusing those two is exactly the mistake it guards against.

The fallback check needs some care. `DeviceIdiom::chooseAtStart` sets the idiom of the run, so I do not want to call it a second time just to build a message. I store its result in `chosen` once, then compare and print that. `DeviceIdiom::forScreen` depends only on the size it is given, so calling it again in a message is harmless. For the same reason of consistency, the second window's geometry is read once into `reopened`, and the size check, the position check and the messages all use it.

The cost on a passing run is small. gtest evaluates what is streamed into an expectation only when that expectation fails, so most of the calls to `describe` never run. The trace strings and the short text about the first window are built on each pass, which is a few string concatenations beside opening real windows.

What has to be pinned down is that the checks themselves stay equally strict. The text is still compared with black and the background with white, the sizes and rectangles are still compared exactly, and the containment check still uses `available`. The branch on `c.onAScreen` also keeps its two sides. No separate test of the message helpers seems worthwhile. Temporarily changing an expected value, for instance the background colour, is enough to see how a failure reads, and that is something to do by hand before this goes in.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/Appearance.h"
@@ -20,6 +21,29 @@
 #include "platform/ui/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// Readable values for the failure messages, where gtest would print raw bytes. Local functions and
+// not PrintTo overloads, which every test file linked with this one would have to share.
+std::string describe(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string describe(const QRect& rect) {
+  return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+std::string describe(UserInterfaceIdiom idiom) {
+  return idiom == UserInterfaceIdiom::Pad ? "pad" : "phone";
+}
+
+template <typename T>
+std::string gotAndWanted(const T& got, const T& wanted) {
+  return "got " + describe(got) + ", wanted " + describe(wanted);
+}
+
+}  // namespace
 
 TEST(ContainersAppearance, LightOverrideWinsOverADarkDesktopPalette) {
   // Saved so the dark palette does not leak into later tests; failed EXPECTs do not return early,
@@ -35,9 +59,18 @@
   after.view();
   after.setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
   after.setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);  // ignored
-  for (ViewController* vc : {&before, &after}) {
-    EXPECT_EQ(vc->view()->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(vc->view()->palette().color(QPalette::Window), QColor(Qt::white));
+  struct Subject {
+    ViewController* vc;
+    const char* order;
+  };
+  for (const Subject& s : {Subject{&before, "light override set before the view loads"},
+                           Subject{&after, "light override set after the view loads, then dark"}}) {
+    SCOPED_TRACE(s.order);
+    const QColor text = s.vc->view()->palette().color(QPalette::WindowText);
+    const QColor background = s.vc->view()->palette().color(QPalette::Window);
+    EXPECT_EQ(text, QColor(Qt::black)) << "text: " << gotAndWanted(text, QColor(Qt::black));
+    EXPECT_EQ(background, QColor(Qt::white))
+        << "background: " << gotAndWanted(background, QColor(Qt::white));
   }
   QApplication::setPalette(saved);
 }
@@ -53,7 +86,8 @@
        {Case{{390, 844}, UserInterfaceIdiom::Phone}, Case{{699, 1200}, UserInterfaceIdiom::Phone},
         Case{{820, 1180}, UserInterfaceIdiom::Pad}, Case{{1440, 900}, UserInterfaceIdiom::Pad},
         Case{{1366, 700}, UserInterfaceIdiom::Pad}})
-    EXPECT_EQ(DeviceIdiom::forScreen(c.screen), c.idiom) << c.screen.width() << "x" << c.screen.height();
+    EXPECT_EQ(DeviceIdiom::forScreen(c.screen), c.idiom)
+        << describe(c.screen) << ": " << gotAndWanted(DeviceIdiom::forScreen(c.screen), c.idiom);
   EXPECT_EQ(DeviceIdiom::fromName("pad"), UserInterfaceIdiom::Pad);
   EXPECT_EQ(DeviceIdiom::fromName("tablet"), std::nullopt);
 
@@ -65,11 +99,16 @@
   window.resize(1400, 900);
   window.makeKeyAndVisible();
   window.resize(2000, 1200);
-  EXPECT_FALSE(DeviceIdiom::isPad()) << "a wide window does not make a phone run a tablet one";
+  EXPECT_FALSE(DeviceIdiom::isPad())
+      << "a wide window does not make a phone run a tablet one; window " << describe(window.size())
+      << ", idiom " << describe(DeviceIdiom::current());
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   // With no explicit idiom the choice falls back to the primary screen's available size, not to
   // the window's size.
-  EXPECT_EQ(DeviceIdiom::chooseAtStart(std::nullopt), DeviceIdiom::forScreen(screen));
+  const UserInterfaceIdiom chosen = DeviceIdiom::chooseAtStart(std::nullopt);
+  EXPECT_EQ(chosen, DeviceIdiom::forScreen(screen))
+      << "screen " << describe(screen) << ", window " << describe(window.size()) << ": "
+      << gotAndWanted(chosen, DeviceIdiom::forScreen(screen));
   DeviceIdiom::setForced(before);
 }
 
@@ -85,6 +124,9 @@
   const Case cases[] = {{QRect(available.topLeft() + QPoint(40, 30), QSize(420, 600)), true},
                         {QRect(available.bottomRight() + QPoint(3000, 3000), QSize(400, 500)), false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("frame given " + describe(c.closedAt) + ", available area " + describe(available));
+    // Where the first window really was when it closed, as showing it may move it; only reported.
+    QRect closedWith;
     {
       Window first;
       // Returns whether a frame is already stored: false on the first pass, after the key was
@@ -93,6 +135,7 @@
       first.setGeometry(c.closedAt);
       first.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+      closedWith = first.geometry();
       first.close();
     }
     Window second;
@@ -101,11 +144,15 @@
     EXPECT_TRUE(second.setFrameAutosaveName(name));
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    EXPECT_EQ(second.size(), c.closedAt.size());
+    const QRect reopened = second.geometry();
+    const std::string closed = "; the first window closed with " + describe(closedWith);
+    EXPECT_EQ(reopened.size(), c.closedAt.size())
+        << gotAndWanted(reopened.size(), c.closedAt.size()) << closed;
     if (c.onAScreen)
-      EXPECT_EQ(second.geometry(), c.closedAt);
+      EXPECT_EQ(reopened, c.closedAt) << gotAndWanted(reopened, c.closedAt) << closed;
     else
-      EXPECT_TRUE(available.contains(second.geometry())) << "a frame on no screen comes back onto one";
+      EXPECT_TRUE(available.contains(reopened))
+          << "a frame on no screen comes back onto one; got " << describe(reopened) << closed;
   }
   platform::UserDefaults::standard().removeObject(key);
 }
